The data file test trusts its untouched runs blindly. A sample that already gives a wrong outcome, or hits the time limit, still becomes the yardstick, and a broken run then equals another broken run. Opened files can also go unseen when the inotify queue overflows or a subfolder is not watched, and the test's own reading of Kankyo.ini counts as a job reading it. Untouched runs should have to match their sample's expected outcome, incomplete watching should fail with its cause, and only files opened while the job runs should count. Cover the watching with tests.

The whole test rests on one set of runs over the untouched program folder. Those runs supply two things: the outcomes that later runs are compared with, and the `readers` map, which decides whether a file is tested at all. The present code accepts both without question, so the test can pass while having compared nothing useful.

I start with the outcomes. The loop pushes whatever `Run` returns into `untouched`, and `Run` copies only `run.process.exitCode`, the reason and the report. It ignores `started` and `timedOut`, although `ProcessResult` says that the exit code is valid only for a process that started and did not time out. A sample whose untouched job reaches the time limit therefore leaves an `Outcome` with exit -1, an empty reason and probably an empty report.

Suppose that sample also hangs when one of its tables is emptied. Under the present lines both outcomes are exit -1 with the same empty texts, `outcome == expected` is true, and the file passes as if it had changed nothing. Under the new lines the untouched run fails first, because it did not finish, and no file is taken away.

A run that finishes but finishes wrongly is the same problem in a milder form. Each `Sample` already carries the parsed `expected.tsv`, but the present code takes only the arguments, the works selection and the settings from it. `ExpectOutcome` in the sample helpers compares a `BatchRun` with that expectation: exit code, reason, stderr texts and findings. I call it on each untouched CSV run instead of writing a weaker comparison of my own, so the yardstick is the same one that the sample defines.

`ExpectOutcome` needs the run's folder, since it reads the report from there, while `Run` removes the folder before returning. So I split the work: `Start` applies the settings, runs the job and restores Kankyo.ini, and `Take` turns the finished run into an `Outcome` and removes the folder. `Run` stays as the combination of the two for the runs over changed files.

The PDF job cannot go through `ExpectOutcome`, because that function reads the report as CSV and a build without PDF output is allowed to fail the job. What I can demand is that the job starts and ends within its time. This still matters: `pdfReport` is simply exit 0, so today a hanging PDF job looks like a build that writes no PDF and ends in the skip at the bottom. With the new check, a hang is a failure with its cause.

The second half is the watch. `Add` stores a watch descriptor only when `inotify_add_watch` succeeds and says nothing otherwise. `Ok` is true as soon as one folder is watched. If the limit on watches is reached after the top folder, files opened in the remaining subfolders never reach `readers`, and the taking-away loop skips them. Only shard 0 compares the whole file list with `readers`; another shard with the same fault would drop its files without a word.

An overflowing queue is equally silent. The kernel reports it with an event that has `IN_Q_OVERFLOW` set, no watch descriptor and a zero `len`, so the present `event->len > 0` test discards it together with the directory events. I keep that test for names and look at the overflow bit before it. A read error other than `EAGAIN` is also kept as a problem, and an interrupted read is repeated, because neither means that the queue is empty.

I replace `Ok` with a text, `Problem`, that is empty while the watch is complete. The present failure message prints `errno` after the constructor has walked the folder tree, so the number may belong to some other call. Taking `strerror` at the failing call and keeping the first problem gives the real cause. The test asks for it before the first job and again after the last one, because an overflow can only show up during the runs.

There is also a false reader. `Run` calls `ReadFileBytes` on Kankyo.ini for each sample, and it does so between the two `Drain` calls of the loop. Kankyo.ini is therefore credited to every sample, whether the job opens it or not. For a sample without its own settings, the present loop records Kankyo.ini even if the job never touches it. In `Start` the watch is drained after the settings are written and again straight after `RunBatch`, before the file is restored, so only what is opened while the job runs counts. The samples' settings exist to steer the job through that file, so the job does probably open it, and the check that each shipped file is read should still hold.

The runs over changed files need one check as well. When a file may be absent, the outcome of the run without it is stored in `absent` and never judged, and the emptied run is then compared with it. Two hangs would again be equal. I add the same demand that the job starts and ends within its time to each of these runs. I do not demand exit 0 there, because the comments promise only defaults and notices, not a particular exit code.

When an untouched run is wrong, I let the remaining untouched runs go on so that all wrong samples are named, unless a job did not finish at all. After that the test stops. Going on to take files away would cost many jobs and would only produce failures that follow from the first one. A trace with the sample's name goes with each failure, since `ExpectOutcome` does not print it.

The watch deserves tests of its own, because its faults are exactly the ones that hide in the large test. One test opens `a.txt` and `sub/b.txt` and expects just these two names, then an empty set from the next `Drain`, and no problem, which also pins down that an empty queue is no error. Directory events from walking the tree must not appear.

The other test fills the queue. With a limit of 16384 queued events, it opens the two files alternately 16385 times. They alternate because inotify joins identical events that directly follow each other, so reopening one file would never fill the queue. The present `Drain` would return the two names and nothing more; the new one leaves a problem that mentions the overflow. The limit is read from `/proc`, and the test skips itself where it is unreadable or so large that filling the queue would take too long.

@@ -2,7 +2,8 @@
 // taken away, emptied, or (a table) cut to its header, a sample's batch run either fails with
 // the file's name in its reason or gives exactly the untouched run's outcome; a file only the
 // PDF report reads fails the PDF job by name. Which runs read a file is seen, not listed: the
-// untouched runs are watched for the files they open. A shipped file that no run reads is on
+// untouched runs, which must first give the outcome their sample expects, are watched for the
+// files they open (a watch that may have missed one fails). A shipped file that no run reads is on
 // the named list below with its reason, so a data file added later without a run that reads
 // it fails the test. The shards run side by side, each on its own copy.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -139,6 +141,7 @@
 class OpenWatch {
  public:
   explicit OpenWatch(const fs::path& folder) : folder_(folder), fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (fd_ < 0) Fail("inotify_init1");
     Add(folder);
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
       if (entry.is_directory() && !entry.is_symlink()) Add(entry.path());
@@ -150,7 +153,9 @@
   OpenWatch(const OpenWatch&) = delete;
   OpenWatch& operator=(const OpenWatch&) = delete;
 
-  bool Ok() const { return fd_ >= 0 && !folders_.empty(); }
+  // Why the watch may have missed a file: a folder that is not watched, an overflow of the
+  // event queue, a failed read; the first of them, "" when there was none.
+  const std::string& Problem() const { return problem_; }
 
   // What was opened since the last call, relative to the folder.
   std::set<std::string> Drain() {
@@ -158,9 +163,13 @@
     alignas(inotify_event) char buffer[64 * 1024];
     for (;;) {
       const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno != EAGAIN) Fail("read");
       if (n <= 0) break;
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        // The kernel dropped events: this one stands for them, with no folder and no name.
+        if ((event->mask & IN_Q_OVERFLOW) != 0 && problem_.empty()) problem_ = "overflow of the event queue";
         if (event->len > 0 && (event->mask & IN_ISDIR) == 0 && folders_.contains(event->wd)) {
           opened.insert(Generic((folders_[event->wd] / event->name).lexically_relative(folder_)));
         }
@@ -173,13 +182,63 @@
  private:
   void Add(const fs::path& folder) {
     const int wd = inotify_add_watch(fd_, folder.c_str(), IN_OPEN);
-    if (wd >= 0) folders_[wd] = folder;
+    if (wd >= 0) {
+      folders_[wd] = folder;
+    } else {
+      Fail("inotify_add_watch " + Generic(folder));
+    }
+  }
+
+  // Keeps the first problem, with the system's text for errno.
+  void Fail(const std::string& call) {
+    if (problem_.empty()) problem_ = call + ": " + std::strerror(errno);
   }
 
   fs::path folder_;
   int fd_;
   std::map<int, fs::path> folders_;
-};
+  std::string problem_;
+};
+
+class OpenWatchTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    root_ = fs::temp_directory_path() / ("varnel-open-watch-" + std::to_string(::getpid()));
+    fs::remove_all(root_);
+    fs::create_directories(root_ / "sub");
+    std::ofstream(root_ / "a.txt") << "a";
+    std::ofstream(root_ / "sub" / "b.txt") << "b";
+  }
+  void TearDown() override { fs::remove_all(root_); }
+
+  static void Open(const fs::path& file) { EXPECT_TRUE(std::ifstream(file).is_open()) << file.string(); }
+
+  fs::path root_;
+};
+
+TEST_F(OpenWatchTest, SeesTheFilesOpenedBelowTheFolder) {
+  OpenWatch watch(root_);
+  ASSERT_EQ(watch.Problem(), "");
+  EXPECT_TRUE(watch.Drain().empty());
+  Open(root_ / "a.txt");
+  Open(root_ / "sub" / "b.txt");
+  EXPECT_EQ(watch.Drain(), (std::set<std::string>{"a.txt", "sub/b.txt"}));
+  EXPECT_TRUE(watch.Drain().empty());
+  EXPECT_EQ(watch.Problem(), "");
+}
+
+TEST_F(OpenWatchTest, TellsOfAnOverflowOfTheQueue) {
+  long limit = 0;
+  if (!(std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> limit) || limit > (1L << 20)) {
+    GTEST_SKIP() << "the limit of the event queue is unknown or too large to be reached";
+  }
+  OpenWatch watch(root_);
+  ASSERT_EQ(watch.Problem(), "");
+  // Two files in turn: equal events that follow each other are joined to one.
+  for (long i = 0; i <= limit; ++i) Open(i % 2 == 0 ? root_ / "a.txt" : root_ / "sub" / "b.txt");
+  watch.Drain();
+  EXPECT_NE(watch.Problem().find("overflow"), std::string::npos) << watch.Problem();
+}
 
 struct Sample {
   std::string name;
@@ -196,8 +255,10 @@
   return samples;
 }
 
-// What a run gives: its exit code, its reason and its report after the date line.
+// What a run gives: its exit code, its reason and its report after the date line; for a job
+// that did not start or was ended at the time limit, which of the two ("" for a finished one).
 struct Outcome {
+  std::string unfinished;
   int exit = -1;
   std::string reason;
   std::string report;
@@ -214,9 +275,11 @@
   void TearDown() override { fs::remove_all(root_); }
 
   // The sample's run over the program folder as it is now, its settings applied to the
-  // folder's Kankyo.ini for the run; with pdf the job writes the PDF report, whose bytes
-  // (they hold the time they were written) are not compared.
-  Outcome Run(const Sample& sample, bool pdf = false) {
+  // folder's Kankyo.ini for the run; with pdf the job writes the PDF report. With a watch,
+  // opened gets the files opened while the job ran, without this function's own use of
+  // Kankyo.ini. The caller removes the run's folder (Take does).
+  testing::BatchRun Start(const Sample& sample, bool pdf, OpenWatch* watch = nullptr,
+                          std::set<std::string>* opened = nullptr) {
     const fs::path ini = program_ / "Kankyo.ini";
     const auto original = platform::ReadFileBytes(ini.string());
     for (const std::string& setting : sample.expected.kankyo) {
@@ -225,16 +288,50 @@
       platform::WriteIniString(ini, setting.substr(0, colon), setting.substr(colon + 1, equals - colon - 1),
                                setting.substr(equals + 1));
     }
+    if (watch != nullptr) watch->Drain();
     const auto run = testing::RunBatch("data-files-" + std::to_string(GetParam()),
                                        SamplesFolder() / sample.name / sample.expected.args,
                                        pdf ? "result.pdf" : "result.csv", sample.expected.works, program_);
+    if (watch != nullptr) *opened = watch->Drain();
     if (!sample.expected.kankyo.empty() && original) std::ofstream(ini, std::ios::binary | std::ios::trunc) << *original;
+    return run;
+  }
+
+  // What the run gave; its folder is removed. The bytes of a PDF report (they hold the time
+  // they were written) are not compared, so they are left out.
+  static Outcome Take(const testing::BatchRun& run, bool pdf) {
     Outcome outcome;
+    if (!run.process.started) outcome.unfinished = "not started: " + run.process.error;
+    if (run.process.timedOut) outcome.unfinished = "ended at the time limit";
     outcome.exit = run.process.exitCode;
     outcome.reason = run.reason.value_or("");
     if (!pdf) outcome.report = run.ReportAfterDateLine();
     fs::remove_all(run.root);
     return outcome;
+  }
+
+  Outcome Run(const Sample& sample, bool pdf) { return Take(Start(sample, pdf), pdf); }
+
+  // The untouched runs of all samples, then the PDF job of one: their outcomes, and for each
+  // file the indexes of the runs that open it. Every later run is compared with these, so a
+  // CSV run must give what its sample expects, and the PDF job (which a build without PDF
+  // reports fails) must at least finish.
+  void RunUntouched(const std::vector<Sample>& samples, const Sample& pdfSample, std::vector<Outcome>* outcomes,
+                    std::map<std::string, std::vector<std::size_t>>* readers) {
+    OpenWatch watch(program_);
+    ASSERT_EQ(watch.Problem(), "");
+    for (std::size_t i = 0; i <= samples.size(); ++i) {
+      const bool pdf = i == samples.size();
+      const Sample& sample = pdf ? pdfSample : samples[i];
+      SCOPED_TRACE("untouched run of sample " + sample.name + (pdf ? " (PDF)" : ""));
+      std::set<std::string> opened;
+      const testing::BatchRun run = Start(sample, pdf, &watch, &opened);
+      if (!pdf) testing::ExpectOutcome(run, sample.expected);
+      outcomes->push_back(Take(run, pdf));
+      ASSERT_EQ(outcomes->back().unfinished, "");
+      for (const std::string& file : opened) (*readers)[file].push_back(i);
+    }
+    ASSERT_EQ(watch.Problem(), "") << "files that the runs opened may have been missed";
   }
 
   fs::path root_, program_;
@@ -256,15 +353,8 @@
   ASSERT_NE(pdfSample, samples.end());
   std::vector<Outcome> untouched;
   std::map<std::string, std::vector<std::size_t>> readers;
-  {
-    OpenWatch watch(program_);
-    ASSERT_TRUE(watch.Ok()) << "inotify: " << errno;
-    for (std::size_t i = 0; i <= samples.size(); ++i) {
-      watch.Drain();
-      untouched.push_back(i == pdfRun ? Run(*pdfSample, true) : Run(samples[i]));
-      for (const std::string& opened : watch.Drain()) readers[opened].push_back(i);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(RunUntouched(samples, *pdfSample, &untouched, &readers));
+  ASSERT_FALSE(HasFailure()) << "the failures above come first: no file was taken away";
   const bool pdfReport = untouched[pdfRun].exit == 0;
 
   // Every shipped file is read by a run, or is on the list with its reason (and the list
@@ -317,6 +407,9 @@
         // A sample with its own settings writes Kankyo.ini itself.
         if (file == "Kankyo.ini" && !sample.expected.kankyo.empty()) continue;
         const Outcome outcome = Run(sample, i == pdfRun);
+        // Also without a file that may be absent: two runs that hang alike are no equal outcomes.
+        EXPECT_EQ(outcome.unfinished, "") << file << " " << form << ", sample " << sample.name
+                                          << (i == pdfRun ? " (PDF)" : "");
         if (mayBeAbsent && !bytes) {
           absent[i] = outcome;
           continue;
